Each thread keeps the record, results table, column array, semaphore and row list of only one released select for its next one. A select made over another select's results needs two of each at the same time, so when both are released, one set is freed and must be allocated again for the next such pair. Let a thread keep what two released selects leave, and let the next selects reuse both. Column arrays of different sizes should go to the selects they suit. Results must stay the same, and what an idle thread holds must stay bounded.

SpareSelectParts is a thread_local record with one place for each thing a select leaves behind: a TableHandle, a TableColumn array with its capacity, a SemaphoreMutex, a DynArray row list and a SelectHandle. The comment above it gives the motive. A select per lookup would otherwise take and give back the same blocks, the records and column arrays are too large for the allocator's cache of small ones, and a semaphore would be made at every call.

One place is enough while a thread has one select alive at a time. It falls short when a select is made over the results of another one, which the engine offers through SelectFromResults. Both records and both results tables then exist together, and they are probably released close to each other, often in the same call. The first release fills every place, and the second finds them occupied.

Take a thread that releases a select with 3 results columns and then one with 5. Today the first leaves its select record, table record, semaphore, row list and an array of capacity 3. When the second arrives, 5 is greater than 3, so its array replaces the kept one, which is deleted. Its table record is zeroed and deleted, its semaphore goes to CloseTableSemaphore, its row list goes to FreeRowList and its select record is deleted as well.

When the same pair is made again, the 3-column select takes everything that was kept, including the array of capacity 5. The 5-column select finds nothing and allocates all five parts. That repeats for every pair, so half of the selects gain nothing from the mechanism that exists to spare them these allocations.

I want the thread to keep the parts of two selects. Two is what a select and the one beneath it need, and it is a small step in memory: each thread may hold at most one more of each part than it does today. An unbounded list would also serve deeper chains, but one unusual burst would then leave large column arrays with a thread for its whole life. A fixed constant, kKeptSelects, states the limit in one place.

Four of the five parts behave alike: any kept one serves any request. For those I use a small template, SpareShelf, with a fixed array and a count. It takes the item given back last, which is the one most likely to be still in the processor's cache, and returns null when it is empty. Each call site then keeps its present form: take a spare if there is one, else allocate.

Keeping whole bundles, one per select, would be the other obvious shape. It does not fit, because the parts come and go separately. A select with a made table leaves no memory table record or row list, a row list that has grown is not kept, and a semaphore that another thread holds is not kept either. A bundle would often have holes, while independent shelves let each part be reused whenever one is there.

The column arrays need their own rule because their capacity matters. If a request for 3 columns took the array of capacity 5, the following request for 5 would find only the array of capacity 3 and would have to allocate. So takeColumns picks the smallest kept array that has room. With arrays of 3 and 5 kept, a request for 3 gets the first and a request for 5 gets the second, whichever comes first.

Giving an array back follows the idea of the present code, where a larger array displaces a smaller one. keepColumns finds the place with the least capacity. An empty place has capacity 0, so it is chosen before any occupied one. If 3 and 5 are kept and an array of 8 comes back, it replaces the 3. If an array of 2 comes back instead, it is deleted and the kept two stay. The total is therefore never more than two arrays.

For the example pair, the new behaviour is that both releases find room for all parts. The next 3-column select gets a select record, a table record, the array of capacity 3, a semaphore and a row list from the shelves, and the 5-column select gets the second set. Neither needs a new block for these parts. A thread that only ever has one select alive still reuses the parts it has just released, as it does today.

The conditions for keeping a part must not loosen. A semaphore is still kept only when FreeSemaphoreMutex answers true; when it answers false the pointer stays with the table. A row list is still kept only when its capacity, growth and element size are those of a new one, and EmptyRowList still empties it first. Table and select records still lose their signature when kept and are zeroed when deleted, so a stale pointer finds no valid signature in either case until the record is made again.

Reuse must not let old contents through either. Records taken from a shelf are constructed anew in place, exactly as the single spare is now. Column arrays are cleared for the requested count unless the caller says that it writes them whole, and that rule does not depend on which of the kept arrays was chosen. At thread exit the destructor sets closed first and then empties every shelf and both array places, and the release functions keep checking closed before they keep anything.

A few comments speak of "the one kept" or of a single free spare, and the first line of the file speaks of the thread's next select. These become wrong once there are two, so they change together with the code. No function signature changes, so callers of AllocSelectHandle, AllocColumnsSelect and FreeSelectHandle have nothing to adapt, and they get the same codes and results.

A test should make two selects with different column counts that are alive together, release them in either order, make the pair again and compare columns and rows with those of the first run. Repeating this with a third select alive covers the full shelves, and a following wider select covers the replacement of the smallest array. Running the loop on a short-lived thread under a leak checker would cover the destructor. Whether the reuse itself is observed depends on a way to count allocations, which still has to be checked in the test program.

@@ -1,4 +1,4 @@
-// Select records and their results tables: made, kept for the thread's next select, released.
+// Select records and their results tables: made, kept for the thread's next selects, released.
 #include "karstx/query/SelectEngine.h"
 
 #include <cstdlib>
@@ -107,26 +107,80 @@
         }
 }
 
-// What the results table and select released last leave, kept for the
-// thread's next select: a select per lookup would otherwise take and give
-// back the same blocks (the records and column array are too large for the
+// How many selects' parts a thread keeps: a select over the results of
+// another needs two of each at once.
+constexpr std::size_t kKeptSelects = 2;
+
+// Spare parts of one kind, any of which serves any select.
+template <class T>
+struct SpareShelf {
+    T *items[kKeptSelects] = {};
+    std::size_t count = 0;
+
+    bool full() const { return count == kKeptSelects; }
+    // Only while the shelf is not full.
+    void put(T *item) { items[count++] = item; }
+    // The part given back last, or null.
+    T *take() { return count ? std::exchange(items[--count], nullptr) : nullptr; }
+};
+
+// A spare column array and the count it was made with; 0 for an empty place.
+struct SpareColumns {
+    TableColumn *columns = nullptr;
+    std::uint32_t capacity = 0;
+};
+
+// What the results tables and selects released lately leave, kept for the
+// thread's next selects: a select per lookup would otherwise take and give
+// back the same blocks (the records and column arrays are too large for the
 // allocator's cache of small ones) and make the same semaphore at every call.
 struct SpareSelectParts {
-    TableHandle *table = nullptr;
-    TableColumn *columns = nullptr;
-    std::uint32_t capacity = 0;
-    SemaphoreMutex *semaphore = nullptr;
-    DynArray *rowList = nullptr;
-    SelectHandle *select = nullptr;
+    SpareShelf<TableHandle> tables;
+    SpareColumns columnArrays[kKeptSelects];
+    SpareShelf<SemaphoreMutex> semaphores;
+    SpareShelf<DynArray> rowLists;
+    SpareShelf<SelectHandle> selects;
     bool closed = false;
+
+    // The smallest kept array with room for count columns, or null: a larger
+    // one is left for the select that needs it.
+    TableColumn *takeColumns(std::uint32_t count)
+    {
+        SpareColumns *best = nullptr;
+        for (SpareColumns &c : columnArrays)
+            if (c.columns && c.capacity >= count && (!best || c.capacity < best->capacity))
+                best = &c;
+        return best ? std::exchange(*best, SpareColumns{}).columns : nullptr;
+    }
+    // Takes an array over: it goes to an empty place or replaces the
+    // smallest kept one when it is larger, else it is deleted.
+    void keepColumns(TableColumn *columns, std::uint32_t capacity)
+    {
+        SpareColumns *least = &columnArrays[0];
+        for (SpareColumns &c : columnArrays)
+            if (c.capacity < least->capacity)
+                least = &c;
+        if (least->columns && least->capacity >= capacity) {
+            delete[] columns;
+            return;
+        }
+        delete[] least->columns;
+        least->columns = columns;
+        least->capacity = capacity;
+    }
     ~SpareSelectParts()
     {
         closed = true;
-        delete table;
-        delete[] columns;
-        delete semaphore;
-        FreeDynArray(rowList);
-        delete select;
+        while (TableHandle *t = tables.take())
+            delete t;
+        for (SpareColumns &c : columnArrays)
+            delete[] std::exchange(c.columns, nullptr);
+        while (SemaphoreMutex *m = semaphores.take())
+            delete m;
+        while (DynArray *list = rowLists.take())
+            FreeDynArray(list);
+        while (SelectHandle *s = selects.take())
+            delete s;
     }
 };
 thread_local SpareSelectParts spareParts;
@@ -135,19 +189,19 @@
 
 SelectHandle *newSelectRecord()
 {
-    if (SelectHandle *s = std::exchange(spareParts.select, nullptr))
+    if (SelectHandle *s = spareParts.selects.take())
         return new (s) SelectHandle{};
     return new (std::nothrow) SelectHandle{};
 }
 
 // A record given back is zeroed before it is deleted, so that a stale
-// pointer finds no select there; the one kept loses its signature alone, and
+// pointer finds no select there; a kept one loses its signature alone, and
 // is made again when it is taken.
 void deleteSelectRecord(SelectHandle *s)
 {
-    if (!spareParts.closed && !spareParts.select) {
+    if (!spareParts.closed && !spareParts.selects.full()) {
         s->signature = 0;
-        spareParts.select = s;
+        spareParts.selects.put(s);
         return;
     }
     std::memset(static_cast<void *>(s), 0, sizeof *s);
@@ -157,7 +211,7 @@
 TableHandle *newResultsRecord()
 {
     static_assert(std::is_trivially_destructible_v<TableHandle> && std::is_trivially_destructible_v<TableColumn>);
-    if (TableHandle *t = std::exchange(spareParts.table, nullptr))
+    if (TableHandle *t = spareParts.tables.take())
         return new (t) TableHandle{};
     return new (std::nothrow) TableHandle{};
 }
@@ -165,8 +219,7 @@
 // Room for count columns; zeroed unless the caller writes them whole.
 TableColumn *newResultsColumns(std::uint32_t count, bool zeroed)
 {
-    if (spareParts.columns && spareParts.capacity >= count) {
-        TableColumn *c = std::exchange(spareParts.columns, nullptr);
+    if (TableColumn *c = spareParts.takeColumns(count)) {
         for (std::uint32_t i = 0; zeroed && i < count; ++i)
             new (&c[i]) TableColumn{};
         return c;
@@ -174,24 +227,21 @@
     return new (std::nothrow) TableColumn[count]{};
 }
 
-// Keeps what a results table leaves when the spare is free; the capacity
-// is the count its columns were made with.
+// Keeps what a results table leaves while the spare parts have room for it;
+// the capacity is the count its columns were made with.
 void releaseResultsRecord(TableHandle *t, TableColumn *columns, std::uint32_t capacity)
 {
-    if (columns && !spareParts.closed && (!spareParts.columns || spareParts.capacity < capacity)) {
-        delete[] spareParts.columns;
-        spareParts.columns = columns;
-        spareParts.capacity = capacity;
-    } else {
+    if (columns && !spareParts.closed)
+        spareParts.keepColumns(columns, capacity);
+    else
         delete[] columns;
-    }
     // A record given back is zeroed, so that a stale pointer finds no table
-    // there; the one kept loses its signature alone, and is made again when
+    // there; a kept one loses its signature alone, and is made again when
     // it is taken.
-    if (!spareParts.closed && !spareParts.table) {
+    if (!spareParts.closed && !spareParts.tables.full()) {
         t->signature = 0;
         t->columns = nullptr;
-        spareParts.table = t;
+        spareParts.tables.put(t);
         return;
     }
     std::memset(static_cast<void *>(t), 0, sizeof *t);
@@ -200,26 +250,26 @@
 
 std::int32_t createResultsSemaphore(TableHandle *t)
 {
-    if ((t->semaphore = std::exchange(spareParts.semaphore, nullptr)))
+    if ((t->semaphore = spareParts.semaphores.take()))
         return DBSUCCESS;
     return CreateTableSemaphore(t);
 }
 
-// A semaphore nobody holds any more is kept; one another thread still holds
-// stays with the table as a failed close leaves it.
+// A semaphore nobody holds any more is kept while there is room; one another
+// thread still holds stays with the table as a failed close leaves it.
 void releaseResultsSemaphore(TableHandle *t)
 {
-    if (spareParts.closed || spareParts.semaphore) {
+    if (spareParts.closed || spareParts.semaphores.full()) {
         CloseTableSemaphore(t);
     } else if (FreeSemaphoreMutex(t->semaphore)) {
-        spareParts.semaphore = t->semaphore;
+        spareParts.semaphores.put(t->semaphore);
         t->semaphore = nullptr;
     }
 }
 
 DynArray *newRowList()
 {
-    if (DynArray *list = std::exchange(spareParts.rowList, nullptr))
+    if (DynArray *list = spareParts.rowLists.take())
         return list;
     return NewDynArray(sizeof(void *), kFirstListedRows, kRowListGrowth);
 }
@@ -230,13 +280,13 @@
     if (!list)
         return;
     t->rowList = nullptr;
-    if (spareParts.closed || spareParts.rowList || list->capacity != kFirstListedRows ||
+    if (spareParts.closed || spareParts.rowLists.full() || list->capacity != kFirstListedRows ||
         list->growth != kRowListGrowth || list->elementSize != static_cast<std::int32_t>(sizeof(void *))) {
         FreeRowList(list);
         return;
     }
     EmptyRowList(list);
-    spareParts.rowList = list;
+    spareParts.rowLists.put(list);
 }
 
 // The results columns made last and the data-set columns they were made
